A child started by in_child can run for as long as it likes. If the trace facility ever blocks there, the parent waits for it with no end, and the whole test program hangs without saying which case is at fault. Only the planted-file cases protect themselves, with an alarm of their own. Please give each child a generous time limit by default, and let a case ask for a shorter one. A child that overruns should be stopped, reported on standard error with its limit, and distinguishable by its result. The limit itself needs a test.

in_child forks, runs body in the child, and then calls waitpid with no flags in the parent. That call returns only when the child has ended. The child ends through _exit(body()), so if body never returns, neither does waitpid. Nothing in in_child bounds this wait.

The one place that handles the danger is run_planted. Its body starts with alarm(5), and the comment there says that a blocked write ends the child with SIGALRM. This is sound, but it belongs to that one lambda. Any other case that blocks inside the facility would stall the program, and the output would probably stop at the name of the running test with no failure recorded. A facility that opens, writes and rotates files can plausibly block, so the protection belongs in the helper that starts the child.

I therefore make the limit an option of in_child: a last parameter, limit_seconds, whose default is 60. Calls that pass two or three arguments still compile and mean the same, except that their child now has a minute to finish. I choose a minute because some bodies probably write thousands of records, and a slow or instrumented build must not fail for being slow. The limit is there to catch a child that is stuck, not to measure speed.

The mechanism stays the one that the file already relies on. The child calls alarm(limit_seconds) immediately before body, after its environment and standard error are set up. The alternative is a parent that polls waitpid with WNOHANG and kills the child at a deadline. That needs a sleep loop and a second waitpid, and it gains little here. alarm assumes that SIGALRM keeps its default action and is not blocked, but the alarm(5) in run_planted rests on the same assumption today.

The return value needs no new rule. in_child already turns death by a signal into 128 plus the signal number, so a child that overruns comes back as 128 + SIGALRM. I give that sum the name kTimedOut so that a check can state what it expects. SIGALRM is declared in signal.h, which I include directly instead of relying on another header to bring it in.

A bare number is easy to misread, though. The cases attach messages about their own subject, such as the caller being held up, and a reader would have to decode the status to learn that time ran out. So after waitpid the parent checks for SIGALRM and prints one line on its own standard error with the number of seconds allowed. I do not record a test failure inside in_child, because the caller owns the verdict, and the test of the limit expects precisely this outcome.

Take a body that calls pause() in a loop. Under the present lines the child sleeps for good, waitpid does not return, and in_child yields no value. With a limit of 2, the alarm ends the child after about two seconds, WIFEXITED is false, and in_child returns 128 + 14, which is 142 on Linux. A body that returns 7 at once gives 7 both before and after, because the pending alarm disappears with the process.

In run_planted the body loses its own alarm call, and the call to in_child passes 5 instead. The limit for those cases stays at five seconds and still starts right before the body. If I left the alarm(5) in the lambda, it would silently replace the one set by in_child, and the limit would then be decided in two places. The comment about a blocked write moves to the argument that now has this effect.

The separate check that each planted case takes less than 2000 milliseconds stays, since it is stricter than the limit and answers a different question. The code around it reads CLOCK_MONOTONIC twice and converts to milliseconds by hand each time. The test of the limit needs the same measurement, so I move the conversion into a small function beside realtime_seconds instead of writing it out again. The bound and the points at which the clock is read stay as they are.

The new test should pin down both sides of the limit. First, a child that finishes in time must return its own exit code, here 7, with a limit of 5 seconds. Second, a child that writes a record and then waits for ever must come back as kTimedOut. The time taken must also be under kChildSeconds * 1000 milliseconds, because otherwise a version that ignored the argument and used the default would pass as well.

The test also reads the history file and expects two lines, "in time" and "before the wait". This shows that the second child really ran its body and was stopped in the wait, rather than dying earlier. It relies on a record reaching the file before trace_history_add returns. That is probably settled already, since the children leave through _exit, which flushes no stdio buffers. The first record depends on the same property.

The costs are small. The new test adds about two seconds to the run, because its second child must use up its limit. I prefer 2 to 1 there, so that a loaded machine still has time to fork and write the record before the alarm fires. The test also prints the overrun line on standard error, which is expected. The comment above in_child has to change too, because it now has to explain the limit and the result for a child that a signal ends.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +31,20 @@
 
 constexpr uint32_t kType = 0x730000;
 
+/* How long a child may run unless its case asks for another limit: far more
+ * than any case needs, so that only a child that is stuck reaches it. */
+constexpr unsigned kChildSeconds = 60;
+
+/* What in_child returns for a child stopped at its limit. */
+constexpr int kTimedOut = 128 + SIGALRM;
+
 std::string g_dir;
+
+uint64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
 
 time_t realtime_seconds() {
     struct timespec ts;
@@ -42,9 +56,11 @@
 
 /* Runs body in a child whose environment holds only the trace settings in
  * env (and BOOTVAR_STATE_DIR, so nothing lands in $HOME); stderr of the
- * child goes to `stderr_file` when given. Returns the child's exit code. */
+ * child goes to `stderr_file` when given. A child still running after
+ * `limit_seconds` is stopped by SIGALRM. Returns the child's exit code, or
+ * 128 + the signal that ended it (kTimedOut for one past its limit). */
 int in_child(const Env &env, const std::function<int()> &body,
-             const std::string &stderr_file = "") {
+             const std::string &stderr_file = "", unsigned limit_seconds = kChildSeconds) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -60,10 +76,13 @@
             dup2(fd, 2);
             close(fd);
         }
+        alarm(limit_seconds);
         _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "the child was stopped at its limit of %u seconds\n", limit_seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -132,6 +151,38 @@
         });
         EXPECT_EQ(got, int(c.recorded) | int(c.printed) << 1);
     }
+}
+
+/* The limit of in_child itself: a child that is stuck must end its case, not
+ * hold up the whole program. */
+TEST(Trace, ChildIsStoppedAtItsTimeLimit) {
+    std::string path = fresh_path("limit");
+    Env env = {{"BOOTVAR_TRACE_FILE", path}};
+    int rc = in_child(
+        env,
+        [] {
+            add_record(100, "in time");
+            return 7;
+        },
+        "", 5);
+    EXPECT_EQ(rc, 7) << "a child within its limit returns its own code";
+
+    const uint64_t t0 = monotonic_ms();
+    rc = in_child(
+        env,
+        []() -> int {
+            add_record(100, "before the wait");
+            for (;;) pause();
+        },
+        "", 2);
+    const uint64_t took = monotonic_ms() - t0;
+    EXPECT_EQ(rc, kTimedOut);
+    EXPECT_LT(took, kChildSeconds * 1000) << "the case's own limit, not the default";
+
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text_field(lines[0]), "in time");
+    EXPECT_EQ(text_field(lines[1]), "before the wait");
 }
 
 TEST(Trace, ModuleNameDefault) { EXPECT_STREQ(trace_module_name, "bootvarsnmp"); }
@@ -480,34 +531,24 @@
         c.plant(path, victim);
         struct stat before;
         ASSERT_EQ(0, lstat(path.c_str(), &before));
-        uint64_t t0 = 0;
-        {
-            struct timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            t0 = static_cast<uint64_t>(ts.tv_sec) * 1000 +
-                 static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-        }
+        const uint64_t t0 = monotonic_ms();
         /* A FIFO with a reader that never reads: opens, but is no regular file. */
         int reader = c.fifo_reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         int rc = in_child(
             {{"BOOTVAR_TRACE_FILE", path}},
             [] {
-                alarm(5); /* a blocked write ends the child with SIGALRM */
                 for (int i = 0; i < 3; ++i) add_record(100, "must not land");
                 return 0;
             },
-            err);
+            err, 5); /* a blocked write ends the child with SIGALRM */
         if (reader >= 0) {
             char b[64];
             EXPECT_LT(read(reader, b, sizeof b), 1) << "the FIFO was written to";
             close(reader);
         }
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t t1 = static_cast<uint64_t>(ts.tv_sec) * 1000 +
-                      static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+        const uint64_t took = monotonic_ms() - t0;
         EXPECT_EQ(rc, 0) << "the caller was held up or failed";
-        EXPECT_LT(t1 - t0, 2000u);
+        EXPECT_LT(took, 2000u);
         EXPECT_EQ(read_file(victim), "precious\n");
         struct stat after;
         ASSERT_EQ(0, lstat(path.c_str(), &after));
